The tool prints one SSIM per picture, so a small broken spot in a large sheet barely moves the score, and nothing says where to look. `--crop` enlarges a part of the pair, but I have to guess its coordinates, and pictures of eight million pixels or more get no pair even with `--crop`.

Please add a `--locate` option that prints the area where the two images are least alike, in the form `--crop` takes, with its own SSIM. With `--out` and no `--crop`, the pair should show that area enlarged. Enlarged pairs should be written for large pictures too. The usage text should also name `--only` and `--crop`.

The tool scores a picture with a single call result, `s`, and prints it beside the picture's size and playback time. SSIM as `tabulo::test::ssim` computes it is a mean over all the pixels, so a local fault is diluted by everything around it. The row tells me that something is slightly off, but not where it is.

The dilution is easy to quantify. A 1600x1600 picture consists of 100 squares of 160x160 pixels. If one square scores 0.2 and the others score 1, the whole picture comes out at about 0.992. That is above both defaults, 0.98 for `minMean` and 0.95 for `minEach`, although a chart label or a symbol may be completely wrong. Under the present code the row shows roughly 0.9920 beside the picture's name, size and playback time, and nothing else. With `--locate` a second line follows it, giving the square's X,Y,W,H and a score close to 0.2.

The existing means of looking closer is `--crop`, which copies one rectangle from both images and scales it by four. It needs coordinates that the tool never offers, and the usage text does not mention the option at all. There is a second obstacle: the pair is written only when width times height is below 8'000'000, and this test comes before the crop is considered. A 4000x2500 sheet has 10 million pixels, so `--crop 0,0,160,160` produces no pair for it today, although the result would be only 640x1284 pixels.

I want to reuse the same measure that gives the main score, applied to tiles. Calling `ssim` on matching copies of both images keeps one definition of likeness and needs no change to the shared comparison header. The alternative is to have the comparison return its per-pixel map and search that, which would be more exact, but it would change an interface that the metafile tests share. A plain per-pixel colour difference would be simpler still, but it could point to a different spot from the one that lowers the SSIM. Because the Gaussian window is clamped at the image edge, a tile's score can differ slightly from what the same pixels contribute to the whole picture. That is acceptable for finding a place to look.

The tiles need some care at the right and bottom edges. If I simply clip the last tile, a height of 2500 leaves a strip of 100 rows, and other sizes leave a strip of one or two pixels, whose score would rest on very few pixels and could win for no good reason. So the last tile moves back until it ends at the edge. For a length of 2500 the starts run 0, 160, and so on to 2240, and the last one is 2340. A length of 320 gives 0 and 160, without a duplicate. A picture smaller than 160 in one direction gets a single tile there, clipped to the picture.

The search starts from a score of 1 and accepts only a strictly lower one. For two identical pictures no tile qualifies, the rectangle stays invalid, and no extra line is printed. The pair then shows the whole picture as it does now, still subject to the size limit. Where two tiles share the lowest score, the first one in row order is kept, so the output is stable between runs.

For the pair I need one rectangle that both options can supply. An explicit `--crop` has to win, because the user has named what they want to see; otherwise the located tile is used, and without `--locate` that rectangle is invalid. The eight-million limit then applies only when the whole picture would be shown. This does change `--crop` used alone on a large sheet, which now yields a pair. Somebody who passes a huge crop on such a sheet gets a huge image, but that is what they asked for.

The search costs roughly another full SSIM per picture, which is why it is optional. It runs after `ms` has been read, so the printed playback time is not affected. Without `--locate` the rows on standard output keep their format, and `sum` and `count` are fed from the whole-picture score in either case. The located score is information only and has no part in the exit code.

The printed area uses commas without spaces, so it can be pasted straight after `--crop`, whose parser splits on commas and expects four values. The usage text and the comment at the top have to name `--crop` for that to be any help. They should name `--only` too, since looking at one spot usually means running one picture.

A test should pin the tile starts for lengths of 100, 160, 320 and 2500. It should also play a picture against a copy with one altered square and expect the printed area to overlap that square. An identical pair should print no area, and a reference of at least eight million pixels should get a pair with `--crop` and none when neither option is given.

@@ -2,9 +2,12 @@
 // own playback of the same bytes) and prints the SSIM of each, their mean and the worst.
 // Exits 1 when the mean falls below --mean or any picture below --min.
 //
-//   emf_fidelity [--mean 0.98] [--min 0.95] [--out DIR] FOLDER
+//   emf_fidelity [--mean 0.98] [--min 0.95] [--out DIR] [--only TEXT] [--crop X,Y,W,H]
+//                [--locate] FOLDER
 //
 // With --out it writes <name>.ours.png and <name>.pair.png (reference above, ours below).
+// With --locate it prints below a picture the area where the two are least alike, as --crop
+// takes it, and the SSIM there; without --crop the pair then shows that area, enlarged.
 
 #include "platform/Metafile.h"
 #include "tests/metafile/ImageCompare.h"
@@ -17,7 +20,45 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A part of a picture and the SSIM of the two images there.
+struct Area {
+    QRect rect;
+    double ssim = 1;
+};
+
+// Where tiles of the given side start along a length. The last one is moved back to end at
+// the edge: a narrow strip left over would be scored on a handful of pixels.
+std::vector<int> tileStarts(int length, int side)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + side < length; at += side)
+        starts.push_back(at);
+    starts.push_back(std::max(0, length - side));
+    return starts;
+}
+
+// The tile with the lowest SSIM, the first of equals; an invalid rect when none is below 1.
+Area leastAlike(const QImage& ref, const QImage& ours)
+{
+    const int side = 160;
+    Area least;
+    for (int y : tileStarts(ref.height(), side))
+        for (int x : tileStarts(ref.width(), side)) {
+            const QRect tile = QRect(x, y, side, side).intersected(ref.rect());
+            const double s = tabulo::test::ssim(ref.copy(tile), ours.copy(tile));
+            if (s < least.ssim)
+                least = {tile, s};
+        }
+    return least;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +68,12 @@
     double minMean = 0.98, minEach = 0.95;
     QString folder, out, only;
     QRect crop; // with --crop X,Y,W,H the pair shows that part, four times enlarged
+    bool locate = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--mean" && i + 1 < args.size())
+        if (args[i] == "--locate")
+            locate = true;
+        else if (args[i] == "--mean" && i + 1 < args.size())
             minMean = args[++i].toDouble();
         else if (args[i] == "--min" && i + 1 < args.size())
             minEach = args[++i].toDouble();
@@ -45,7 +89,8 @@
             folder = args[i];
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: emf_fidelity [--mean M] [--min M] [--out DIR] FOLDER\n");
+        std::fprintf(stderr, "usage: emf_fidelity [--mean M] [--min M] [--out DIR] [--only TEXT]\n"
+                             "                    [--crop X,Y,W,H] [--locate] FOLDER\n");
         return 2;
     }
     QDir dir(folder);
@@ -80,6 +125,13 @@
         const double s = tabulo::test::ssim(ref, ours);
         std::printf("%-48s %6dx%-6d %8.4f %6lld ms\n", qPrintable(stem), ref.width(), ref.height(), s,
                     static_cast<long long>(ms));
+        Area area;
+        if (locate) {
+            area = leastAlike(ref, ours);
+            if (area.rect.isValid())
+                std::printf("    least alike at %d,%d,%d,%d  %.4f\n", area.rect.x(), area.rect.y(),
+                            area.rect.width(), area.rect.height(), area.ssim);
+        }
         std::fflush(stdout);
         sum += s;
         ++count;
@@ -92,11 +144,13 @@
         if (!out.isEmpty()) {
             QDir().mkpath(out);
             ours.save(QDir(out).filePath(stem + ".ours.png"));
-            if (qint64(ref.width()) * ref.height() < 8'000'000) {
+            // --crop wins over the located area; the size limit is for whole pictures only
+            const QRect part = crop.isValid() ? crop : area.rect;
+            if (part.isValid() || qint64(ref.width()) * ref.height() < 8'000'000) {
                 QImage top = tabulo::test::colourChannels(ref), bottom = ours;
-                if (crop.isValid()) {
-                    top = top.copy(crop).scaled(crop.size() * 4);
-                    bottom = bottom.copy(crop).scaled(crop.size() * 4);
+                if (part.isValid()) {
+                    top = top.copy(part).scaled(part.size() * 4);
+                    bottom = bottom.copy(part).scaled(part.size() * 4);
                 }
                 QImage pair(top.width(), top.height() * 2 + 4, QImage::Format_RGB32);
                 pair.fill(Qt::red);
